The TYP reader misreads some bitmaps. In a picture drawn with blanks and "c", a pixel row such as "c c c" is taken for a colour line: the row is lost and the palette gains an empty colour. A colour whose pixel character is "#" comes out transparent. An Xpm header whose numbers are separated by TABs loses its height and colour count, and text after a row's closing quotation mark ends up in the row.

Please have bitmaps read as their header declares them, including the characters per pixel. Such rows should be recognised once the declared colours have been given or rows have begun. Otherwise the style check judges an entry by wrong colours, widths and night gaps.

The reader sorts the lines under an Xpm header by their look alone. If `typ_colour_line` accepts a line, the line goes to the palette, and only otherwise does a line that starts with a quotation mark become a row. `typ_colour_line` asks whether there is a "c" between blanks or TABs. That describes every colour line, but it also describes a pixel row in which a "c" stands between two blank pixels. Blank and "c" are both legal pixel characters, so the look of a line cannot settle the question.

A small point bitmap shows the effect. Take the header "5 3 2 1", the colours `"  c none"` and `"c c #112233"`, and the rows `"c c c"`, `" ccc "` and `"c c c"`. Under the present lines the first and third rows pass the colour test, and `colour_of` finds no "#" in them. The palette therefore ends with four entries, three of them empty, and `rows` holds only `" ccc "`. The right result is two palette entries and three rows.

The damage spreads from there. For a line section, `e.width` is the number of rows of the day bitmap, so each misread row makes the line one pixel thinner. The night check compares the palette size with the declared colour count, so misread rows also count as colours. A bitmap that declares four colours and gives two can reach four that way, and the message about its missing night colours then never appears.

The second fault is in `colour_of`, which takes the first "#" in the line. In `"# c #FF8000"` that is the pixel character at index 1. The six characters after it start with a blank, `hex_digit` rejects the blank, and the colour is stored as empty, which means transparent. When the search starts behind the pixel key, it finds the "#" at index 5 and yields 255, 128, 0. `"# c none"` stays empty, because no "#" follows the key.

The length of that key is what the header's fourth number states. The comment above `read_header` already names it as chars-per-pixel, but the loop stops after three numbers. I keep it in the `Bitmap` as `pixel_chars`, limited to 1 or 2. A header that gives 0 or omits the number gets 1, which suits solid colours: their header may well say 0 while their colour lines still have a key. The comment on `typ_limits` says that a point pixel may take two characters, so 2 is a sensible upper end.

That limit also keeps the search safe when the header is wrong. In a quoted colour line, the "c" needs a blank on both sides, so the colour value starts at index 4 at the earliest. Skipping the quotation mark and two characters starts the search at index 3, so it cannot jump over the value. A one-character key under a header that claims two therefore still gives its colour.

For telling rows from colours, I considered counting alone: after the declared number of colours, treat every quoted line as a row. That is too strict for a file that gives more colours than it declares, because the present reader accepts the surplus colour lines. I therefore let a line that looks like a colour become a row only when its quoted text has exactly the declared width times `pixel_chars` characters. In addition, either the declared colours must have been given or a row must already have been read.

The second alternative matters for the night check. When a bitmap declares four colours and gives two, its colour lines alone do not reach the count, so counting alone would still swallow up to two rows that look like colour lines. Once one row has been stored, a later line of row length is a row as well, since the colours of an Xpm come before its pixels. The palette then stays at two, and the message can say so.

Some ambiguity remains, and I accept it. If colours are missing and the very first row looks like a colour line, it is still taken for a colour, because nothing read so far contradicts that. In the other direction, a surplus colour line in a picture exactly as wide as that line's quoted text now becomes a row. `"1 c #112233"` has eleven characters between its quotation marks, so this takes an eleven-character row and a header that declares too few colours. Reading that line as a row is what the header asks for.

Measuring a row needs the text between its quotation marks, and that exposes a smaller fault. The present code removes the quotation marks from the whole line, so `"1122",` is stored as `1122,` with the comma as a fifth pixel. I take the text between the first and the last quotation mark, or up to the end of the line when there is no closing one. The cut at `row_chars` still comes first, so an overlong row keeps the same characters as today. Quotation marks inside a row are still removed.

The header has a related weakness. `read_header` splits at blanks only, although `trimmed` and the colour test both treat a TAB like a blank. With TABs between 32, 32, 2 and 1, the whole header is one word, and `typ_number` reads it up to the first TAB. The width is 32, while the height and colour count stay 0, so the picture is treated as a solid colour and its rows are dropped. Turning TABs into blanks before the split gives all four numbers.

Whether a bitmap is a real picture is now asked while its lines are read as well as afterwards. Today that answer is a local `bitmap` flag passed into `day_colours` and `declares_night`. I would rather have the `Bitmap` answer for itself: whether its header has a size, whether it also has a row, and how many colours it was given. The flag parameter then goes away, and the rule for a picture stands in one place. The conditions and message texts of the night check keep their meaning and order.

Nothing changes for callers in how they use the reader. `read_typ_file` keeps its signature, and the check run, the benchmark and the tests go on passing it the file's text. What they can notice is different content for the affected entries: more rows, fewer empty colours, a real colour for a "#" key, and night messages that were hidden before. The check of a style probably reports a few different findings for such files, and that is the purpose.

A test should pin down the five-by-three point above, with two colours and three rows, and the "#" key with one and with two characters per pixel. It should cover a line section whose rows contain a lone "c", expecting the full row count as its width, and a bitmap that declares four colours, gives two, and has such rows after its first plain row. A header with TABs and a row followed by a comma complete the set. A solid colour with the header "0 0 2 0" belongs there too, because it must keep its colours although it has no size to measure against.

@@ -4,7 +4,8 @@
  * That function gathers Xpm headers, colour lines and quoted rows into a day and a night Bitmap,
  * then derives the day colours, the line width and any missing night colours. A [_drawOrder]
  * section fills the map from polygon key to line, and an [_id] section gives the first FID. Every
- * list is capped by typ_limits.
+ * list is capped by typ_limits. The lines of a bitmap are read by what its header declares, since a
+ * row of pixels can look like a colour line.
  */
 #include "typ/typ_entries.h"
 
@@ -18,13 +19,21 @@
 namespace zw {
 namespace {
 
-// A bitmap of a section: its header's size and colour count, its colour lines
-// and its rows.
+// A bitmap of a section: its header's size, colour count and characters per
+// pixel, its colour lines and its rows.
 struct Bitmap {
   bool present = false;
   long width = 0, height = 0, colours = 0;
+  std::size_t pixel_chars = 1;  // 1 or 2; 1 when the header gives 0 or nothing
   std::vector<std::optional<Colour>> palette;
   std::vector<std::string> rows;
+
+  // Whether the header declares a picture: a positive width and a positive height.
+  bool sized() const { return width > 0 && height > 0; }
+  // Whether there is a picture to draw: a declared size and at least one row.
+  bool drawn() const { return sized() && !rows.empty(); }
+  // How many colours the section gives, whatever the header declares.
+  long given() const { return static_cast<long>(palette.size()); }
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -34,9 +43,20 @@
   return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
-// "#RRGGBB" after the colour's "c"; nothing for "none" or anything else.
-std::optional<Colour> colour_of(std::string_view line) {
-  auto hash = line.find('#');
+// The text of a line that starts with a quotation mark, up to its last one; up
+// to the line's end when no other follows.
+std::string_view quoted(std::string_view line) {
+  line.remove_prefix(1);
+  auto close = line.rfind('"');
+  return close == std::string_view::npos ? line : line.substr(0, close);
+}
+
+// "#RRGGBB" behind the pixel key of a colour line; nothing for "none" or
+// anything else.
+std::optional<Colour> colour_of(std::string_view line, std::size_t key_chars) {
+  // The key can be a '#' itself, as in "# c #FF8000", so the search starts behind it.
+  std::size_t key_from = line.starts_with('"') ? 1 : 0;
+  auto hash = line.find('#', key_from + key_chars);
   // Six characters must follow the '#'; a shorter "#12345" gives nothing.
   if (hash == std::string_view::npos || hash + 7 > line.size()) return std::nullopt;
   int v[6];
@@ -50,12 +70,39 @@
 // The four numbers of an Xpm header "w h colours chars-per-pixel".
 void read_header(std::string_view value, Bitmap& b) {
   b.present = true;
+  // TABs separate the numbers as blanks do.
+  auto spaced = text::replace_all(text::remove_all(value, "\""), "\t", " ");
   std::vector<long> n;
-  for (const auto& word : text::split(text::remove_all(value, "\""), " "))
-    if (auto v = typ_number(word); v && n.size() < 3) n.push_back(*v);
+  for (const auto& word : text::split(spaced, " "))
+    if (auto v = typ_number(word); v && n.size() < 4) n.push_back(*v);
   if (n.size() > 0) b.width = n[0];
   if (n.size() > 1) b.height = n[1];
   if (n.size() > 2) b.colours = n[2];
+  if (n.size() > 3) b.pixel_chars = static_cast<std::size_t>(std::clamp(n[3], 1L, 2L));
+}
+
+// Whether a line that looks like a colour is a pixel row all the same: "c c c"
+// is one in a picture drawn with blanks and 'c'.
+bool row_by_header(std::string_view line, const Bitmap& b) {
+  if (!b.sized() || !line.starts_with('"')) return false;
+  // Any other length is no row of this picture, so a surplus colour line stays a colour.
+  if (quoted(line).size() != static_cast<std::size_t>(b.width) * b.pixel_chars) return false;
+  // The colours come before the rows: they are over when a row was read or
+  // when as many were given as the header declares.
+  return !b.rows.empty() || (b.colours > 0 && b.given() >= b.colours);
+}
+
+// Adds a line below a bitmap's header to its colours or its rows; a line that
+// is neither is passed over.
+void read_bitmap_line(std::string_view line, Bitmap& b) {
+  if (typ_colour_line(line) && !row_by_header(line, b)) {
+    // A transparent colour is stored as empty, so later colours keep their positions.
+    if (b.palette.size() < typ_limits::colours)
+      b.palette.push_back(colour_of(line, b.pixel_chars));
+  } else if (line.starts_with('"') && b.rows.size() < typ_limits::square_rows) {
+    // What follows the closing quotation mark, such as a comma, is no pixel.
+    b.rows.push_back(text::remove_all(quoted(line.substr(0, typ_limits::row_chars)), "\""));
+  }
 }
 
 std::optional<long> number_after_key(std::string_view piece, std::string_view key) {
@@ -65,13 +112,13 @@
 
 // The colours of a day bitmap that the device shows by day: for a line or a
 // polygon of two or four colours the first two, the others being the night's.
-std::vector<std::optional<Colour>> day_colours(const TypEntry& e, const Bitmap& day, bool bitmap) {
+std::vector<std::optional<Colour>> day_colours(const TypEntry& e, const Bitmap& day) {
   auto p = day.palette;
   std::size_t keep = p.size();
   // Points keep all their colours and bitmaps keep two. A solid bordered line keeps two, its
   // colour and its border's; any other solid entry keeps one.
   if (e.kind != 2) {
-    if (bitmap)
+    if (day.drawn())
       keep = 2;
     else
       keep = e.kind == 1 && e.border > 0 ? 2 : 1;
@@ -82,10 +129,10 @@
 
 // Whether the header asks for day and night colours: 2 for a solid polygon or
 // a line without border, 4 for a bitmap or a bordered line.
-bool declares_night(const TypEntry& e, const Bitmap& day, bool bitmap) {
+bool declares_night(const TypEntry& e, const Bitmap& day) {
   if (e.kind == 2) return false;
   // A solid polygon declaring 2 colours, or a bitmap declaring 4, holds both day and night.
-  bool two = !bitmap && !(e.kind == 1 && e.border > 0);
+  bool two = !day.drawn() && !(e.kind == 1 && e.border > 0);
   return day.colours == (two ? 2 : 4);
 }
 
@@ -124,32 +171,25 @@
       night_custom = true;
     } else if (lower.starts_with("customcolor")) {
       day_and_night = text::contains(lower, "dayandnight");
-    } else if (open && typ_colour_line(line)) {
-      // A transparent colour is stored as empty, so later colours keep their positions.
-      if (open->palette.size() < typ_limits::colours) open->palette.push_back(colour_of(line));
-    } else if (open && line.starts_with('"') && open->rows.size() < typ_limits::square_rows) {
-      open->rows.push_back(text::remove_all(line.substr(0, typ_limits::row_chars), "\""));
+    } else if (open) {
+      read_bitmap_line(line, *open);
     }
     return true;
   });
 
-  // A bitmap needs a positive width, a positive height and at least one row.
-  bool bitmap = day.width > 0 && day.height > 0 && !day.rows.empty();
-  if (bitmap) e.rows = day.rows;
+  if (day.drawn()) e.rows = day.rows;
   if (e.kind == 1)
-    e.width = bitmap ? static_cast<int>(day.rows.size())
-                     : static_cast<int>(std::clamp(line_width, 0L, 1000L));
-  e.day = day_colours(e, day, bitmap);
-  auto given = static_cast<long>(day.palette.size());
+    e.width = day.drawn() ? static_cast<int>(day.rows.size())
+                          : static_cast<int>(std::clamp(line_width, 0L, 1000L));
+  e.day = day_colours(e, day);
   // Only the first gap is reported: the day header's count, then the NightXpm's, then the custom
   // colours. A bordered line whose Xpm declares 4 colours but gives 2 gets the first message.
-  if (given > 0 && declares_night(e, day, bitmap) && given < day.colours)
+  if (day.given() > 0 && declares_night(e, day) && day.given() < day.colours)
     e.night_missing = "its Xpm declares " + text::decimal(day.colours) +
-                      " colours for day and night but gives " + text::decimal(given);
-  else if (given > 0 && night.present && night.colours > static_cast<long>(night.palette.size()))
+                      " colours for day and night but gives " + text::decimal(day.given());
+  else if (day.given() > 0 && night.present && night.colours > night.given())
     e.night_missing = "its NightXpm declares " + text::decimal(night.colours) +
-                      " colours but gives " +
-                      text::decimal(static_cast<long long>(night.palette.size()));
+                      " colours but gives " + text::decimal(night.given());
   else if (day_and_night && day_custom && !night_custom)
     e.night_missing = "CustomColor=DayAndNight without a NightCustomColor";
   return e;
